The screen tests check that a space that still has tables survives a refused deletion, but they don't check a deletion that succeeds. Cover deleting a space without tables: once confirmed, its card must leave the screen and the space must leave the server, so a broken deletion can't go unnoticed.

The slot spaceWithTablesRefusedShowsTheServersMessage covers the refused side of a deletion. It ends by checking that espacioLlamado still finds "Salón" with an id above 0. None of the slot names around it speaks of a deletion that goes through. A screen whose delete button did nothing useful for an empty space could therefore still satisfy the check that "Salón" remains.

I add a separate case instead of extending the refusal one, because the two need opposite data. "Salón" has to keep its tables, while the new case needs a space that has none. I create that space through TpvSpacesService before the screen opens, so the first load already shows its card. The space gets a name of its own, "Altillo vacío", because the cases share one server. The deletion itself goes through the card's "eliminar" button with the confirmation answered true, since calling deleteSpace directly would skip the screen that the test is about.

The timing needs care. The cargada signal is emitted when a load ends, so I create the spy after abrir has returned and wait for one load after the click. PantallaLista hides and deletes the old widgets when it empties a layout, and that deletion is probably deferred. For that reason the check that the card is gone retries instead of looking once. The server check comes afterwards and reads the list afresh through espacioLlamado, so it doesn't depend on what the screen shows.

For example, if the new space gets id 12, the card espacio_12 must exist before the click and tarjeta must return null for it after the reload. espacioLlamado must then return 0 for "Altillo vacío", whereas the refusal case expects a value above 0 for "Salón". I make no claim about a toast on success, because this case is about the card and the record. The space is deleted by the end of the case, so it leaves nothing behind for addingWaitsForTheDataAndANewRoomGoesLast.

@@ -48,6 +48,7 @@
     void tappingATable();
     void statusChipSwitchesAndSurvivesAReload();
     void spaceWithTablesRefusedShowsTheServersMessage();
+    void spaceWithoutTablesIsDeletedOnceConfirmed();
     void addingWaitsForTheDataAndANewRoomGoesLast();
     void freeingATableWithABillAsksAndShowsTheRefusal();
 
@@ -362,6 +363,24 @@
     QVERIFY(espacioLlamado(QStringLiteral("Salón")) > 0);
 }
 
+void TestTpvSpacesScreen::spaceWithoutTablesIsDeletedOnceConfirmed()
+{
+    const QString nombre = QStringLiteral("Altillo vacío");
+    const TpvSpace altillo = await(TpvSpacesService().createSpace(nombre, QStringLiteral("#0891b2")));
+    const QString objeto = QStringLiteral("espacio_%1").arg(altillo.id);
+    QVERIFY(abrir());
+    Tarjeta *t = tarjeta(objeto);
+    QVERIFY(t);
+    QSignalSpy cargas(_pantalla.data(), &TpvSpacesScreen::cargada);
+    Superposicion::responderSiguiente(QVariant(true));
+    t->findChild<QToolButton *>(QStringLiteral("eliminar"))->click();
+    // The deletion goes through and the lists load again.
+    QTRY_COMPARE(cargas.count(), 1);
+    // The old card may be deleted a little after the load ends, so its absence is awaited.
+    QTRY_VERIFY(!tarjeta(objeto));
+    QCOMPARE(espacioLlamado(nombre), qint64(0));
+}
+
 void TestTpvSpacesScreen::addingWaitsForTheDataAndANewRoomGoesLast()
 {
     // Before the rooms arrive, "Añadir mesa" would say there are none: it waits instead.
